The benchmark report is too thin to compare stages. The whole-frame benchmark gives an int8 multiply-add rate, but the GRU and attention benchmarks report only time, so nobody can tell from the output whether a block stage runs its kernels as efficiently as the full network does. The frame result also doesn't say how much faster than real time the engine runs, which is the figure that matters for live audio. Each benchmark that runs should report its multiply-adds per call and per second, and the frame benchmark should also report its audio throughput. The existing rate must keep its name and value.

The frame benchmark ends by setting one counter, `int8_MAC/s`, from 46.6e6 multiply-adds times the iteration count, with `kIsRate` turning the total into a rate. The GRU and attention benchmarks finish their timing loops and return without setting a counter. Their output is therefore a time per call and nothing about the work behind it. A slow tier in `gru_block` can't be set against the frame's rate without working out the GRU's multiply-adds by hand.

I want the same counter on all three benchmarks, so the code that sets it belongs in one small helper that takes the multiply-adds per iteration. The helper keeps the name `int8_MAC/s` and the same formula, so the frame benchmark's existing figure is unchanged. It also sets a plain counter, `int8_MAC`, with the work of a single call. That makes the assumption behind each rate visible next to the rate itself, and a wrong count is easier to spot there than in a quotient.

For the GRU, both sides multiply a matrix of three gates' rows by a vector of the hidden size, at every position. With hidden size 72 and 72 positions this gives 2 * 72 * 216 * 72 = 2,239,488 multiply-adds per call. Today `gru_block` reports no counter for that call. With the helper, a call that takes 100 microseconds of CPU time, to pick a round number, shows 2.24 M multiply-adds and a rate of about 22.4 G per second.

Attention needs more care because its work isn't all in the two projections. The QKV projection costs 72 * 72 * 216 and the output projection 72 * 72 * 72, and each head then computes 72 by 72 scores and multiplies the probabilities by V. The head dimension is 18, but the engine rounds it up to `kHeadDepth`, 20, for the scores and to `kHeadRows`, 24, for V. I count those rounded sizes, because the kernels multiply the fill as well. The total is 2,405,376 per call. Using 18 in both places would give 2,239,488 and understate the kernel rate by about 7 percent. The frame's 46.6 M probably includes the same fill, which should be checked by summing the layers once.

I could write the two totals as literals, in the way 46.6e6 is written. I prefer to derive them from the loaded model's `hidden`, `in` and `out` fields and the attention constants, since those sizes are already there and the formula explains the number. The frame total stays a named constant, because rebuilding it here would mean repeating the whole network's layer list in a benchmark. All the arithmetic is done in `double`, so the products can't overflow an `int32_t`.

For real-time speed, the frame benchmark gets a further rate, `audio_s`: iterations times `kFrameSamples` divided by 48,000, again with `kIsRate`. A frame is 320 samples at 48 kHz, or about 6.67 ms of audio. If a frame took 1 ms of CPU time, the counter would read about 6.67 per second, meaning 6.67 seconds of audio per second of processing; at present that conversion is left to the reader. It stays out of the block benchmarks, because a single GRU or attention call doesn't produce audio.

One limit of the attention rate deserves a comment in the code. The timed loop also halves the matrix to keep the residual sum bounded, so the rate is slightly below what `attention_forward` achieves alone. Pausing the timer in every iteration would add its own overhead to a short call, so I leave the loop as it is and state what the figure includes.

All counters are set after the timing loops, so they add nothing to the measured time. A check should pin the per-call counts at 2,239,488 for the GRU and 2,405,376 for attention, and confirm that `int8_MAC/s` for the frame still equals 46.6e6 divided by the time per iteration. The rates themselves depend on the machine and shouldn't be asserted.

@@ -54,6 +54,35 @@
   return x;
 }
 
+// int8 multiply-adds of one whole frame.
+constexpr double kFrameMacs = 46.6e6;
+// The engine's sample rate, for the audio time of a frame.
+constexpr double kSamplesPerSecond = 48000.0;
+
+// int8 multiply-adds of one gru_forward call: three gates' rows on the input side and on the
+// recurrent side, at every position.
+double gru_macs(const GruAttentionBlock& block, std::int32_t positions) {
+  const double hidden = block.hidden;
+  return 2.0 * positions * (3.0 * hidden) * hidden;
+}
+
+// int8 multiply-adds of one attention_forward call: both projections, then each head's scores and
+// its probabilities times V. The head sizes are the rounded-up ones, as the kernels multiply the
+// fill too.
+double attention_macs(const LinearLayer& qkv, const LinearLayer& out_proj, std::int32_t positions) {
+  const double t = positions;
+  const double projections = t * (static_cast<double>(qkv.in) * qkv.out + static_cast<double>(out_proj.in) * out_proj.out);
+  const double scores = kAttentionHeads * t * t * kHeadDepth;
+  const double values = kAttentionHeads * t * t * kHeadRows;
+  return projections + scores + values;
+}
+
+// Reports the int8 multiply-adds of one iteration, and their rate over the whole run.
+void report_macs(benchmark::State& b, double macs) {
+  b.counters["int8_MAC"] = benchmark::Counter(macs);
+  b.counters["int8_MAC/s"] = benchmark::Counter(macs * static_cast<double>(b.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Registers fn once per tier.
 #define QM_PER_TIER(fn)                                                        \
   BENCHMARK_CAPTURE(fn, avx2, kTierAvx2)->Unit(benchmark::kMicrosecond);       \
@@ -72,9 +101,10 @@
     run_frame(*bench.state, bench.model, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // 46.6 M multiply-adds per frame times the iterations, taken as a rate, reports multiply-adds
-  // per second.
-  b.counters["int8_MAC/s"] = benchmark::Counter(46.6e6 * static_cast<double>(b.iterations()), benchmark::Counter::kIsRate);
+  report_macs(b, kFrameMacs);
+  // Seconds of audio processed per second: above 1 is faster than real time.
+  const double audio_seconds = static_cast<double>(b.iterations()) * kFrameSamples / kSamplesPerSecond;
+  b.counters["audio_s"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 QM_PER_TIER(run_frame_tier);
 
@@ -89,6 +119,7 @@
     gru_forward(bench.model.blocks[0], x.data(), bench.state->gru_hidden[0], out.data(), 72, bench.state->scratch1);
     benchmark::DoNotOptimize(out.data());
   }
+  report_macs(b, gru_macs(bench.model.blocks[0], 72));
 }
 QM_PER_TIER(gru_block);
 
@@ -105,6 +136,8 @@
     for (float& v : a) v *= 0.5f;  // keep the residual sum bounded
     benchmark::DoNotOptimize(a.data());
   }
+  // The timed loop also halves the matrix, so the rate is slightly below attention_forward's own.
+  report_macs(b, attention_macs(block.qkv, block.out_proj, 72));
 }
 QM_PER_TIER(attention_block);
 
